The truck-yard e2e run is one long test covering the shove, the OK swap, towing and steering, pause and reset, and the camera button. A fatal check early on hides everything after it, and the test name does not say which behaviour broke. Split it into separately named tests, one per behaviour, each reaching its own starting point through play and keeping today's checks and thresholds. The camera button part should also verify that the truck's view is hidden while the bus is driven, and that the map centres on whichever vehicle is driven after each switch.

The present test, TheBusShovesTheMockUpInAndOkHandsOverToTheRealTruckAndItsViews, plays the whole truck yard in one function. The bus shoves the mock-up, OK swaps in the real truck, the truck tows and steers, pause and reset are tried, and the camera button switches vehicles. The name mentions only the first two of those, so a failure in the reset or the camera button appears under a title about something else.

The larger problem is the fatal assertions along the way. ASSERT_TRUE on a press returns from the test function, and every later section lives in that same function. Suppose the press on RightButton returns false because another widget covers it. Under the present lines the test ends there, so neither the pause and reset nor the camera button is exercised. The result says one thing failed and gives no information about the rest.

In the new form a false result from that press still fails the steering test, and it also fails the two later tests that need the turn as preparation. The shove test and the OK swap test still report on their own, because they never call TurnRight. The same holds for a failed check that is not part of the shared preparation: it affects only its own test.

The shove itself behaves as before. RunUntil returns -1 when the dialog does not open within the 30 second limit, and ASSERT_GT(took, 0.0f) then fails with the mock-up's and the bus's positions. I keep that message intact inside ShoveMockUpIn, because those two numbers are what one needs to tell a bus that missed from a bus that stalled.

I put the preparation into fixture methods rather than reaching the later stages by setting objects active or calling okbuttonclicked directly. Shortcuts would be faster, but they would start the truck tests from a state that no player reaches, and some checks depend on how the scene got there. The tests therefore still press the same buttons through the hit test.

The clearest example of that dependence is the 60 frame wait between the dialog and OK. In the present test it serves the check that the mock-up is held, but it probably also lets the bus come to rest against the mock-up. The towing test then expects the bus to stay within 0.1 m of bus0, which a rolling bus could break. So HandOver keeps Step(60) before the OK tap, and a comment gives the reason.

ASSERT macros inside a helper return only from the helper, so a plain call would let the test carry on from a half-finished stage. I wrap every stage call in ASSERT_NO_FATAL_FAILURE, including the call to ShoveMockUpIn inside HandOver. HandOver also checks the TruckHandOver component, its truck and its trailer before any test dereferences them. The check on the truck pointer itself is new, since the present code dereferences handOver->truck directly.

Driving off is split in two, PullAway and TurnRight, because the towing test has checks between them. It measures the pull after 150 frames of throttle, records the heading and only then steers for another 120 frames. PullAway leaves pointer 1 held, and TurnRight releases both pointers, which matches the present order of presses. One combined helper would force the towing test to repeat the input code.

The pause test takes bus0 right after the handover, before the truck moves, so its final check still covers the whole drive and not just the reset. It also keeps the single Step(1) that today separates releasing the buttons from the pause tap. I see no reason to alter the timing while rearranging the test.

The camera button test needs more care. I considered starting it directly after HandOver, but the bus then probably stands close behind the trailer, and driving it forward could push the truck that is supposed to stand still. Letting the truck pull away and turn first leaves room. Tapping RsetDown then puts the truck at rest in the air, so the existing wait for it to land and stand keeps its meaning. The pause is left out there, since it has its own test.

Two gaps in the camera button part are worth closing at the same time. Today it checks which camera fills the screen and the truckDriven flag, but not the truck's view object or the map. TruckHandOver promises that the truck view is shown exactly while the truck is driven, and that the map view keeps the driven vehicle in its middle. The present test checks the map only for the truck, before any switch.

To check the map for either vehicle I move the existing calculation into OffMapMiddle, which takes the vehicle's transform. Take a map camera at (10, 60, 20) looking straight down: its line of sight meets the ground at (10, 0, 20). A vehicle at (10.3, 0.2, 20) gives 0.3, which is below the 0.5 limit. If the map stayed over a truck 12 m away after the switch to the bus, the function would return about 12 and the new check would fail, whereas the present lines would not notice.

After the first tap on camerabutton the test now expects mycamera to be inactive and the map to be over the bus. After the second tap it expects the map to be over the truck again. Both are read after Step(1), as the present checks around them are, which gives LateUpdate one frame to move the map. I leave the speedometer out for the bus, because its reading may lag the vehicle by a physics step and I would be guessing at a tolerance.

The costs are modest. All five tests play the shove, and three of them play the pull away, so the suite simulates more frames than before. The old test name also disappears, so any filter that selects it by name has to be updated. In return each behaviour has its own name and its own result, and every present check survives with its threshold.

@@ -45,10 +45,63 @@
     return hitch_->transform().InverseTransformPoint(hitch_->faketruck->transform().position()).z +
            2.5f;
   }
+  // How far a vehicle is from the map's middle, metres over the ground.
+  float OffMapMiddle(const bl::Transform& vehicle) {
+    const bl::Transform& map = hitch_->mapcamera->transform();
+    const glm::vec3 sight = map.position() + map.forward() * (map.position().y / -map.forward().y);
+    const glm::vec3 off = sight - vehicle.position();
+    return glm::length(glm::vec2(off.x, off.z));
+  }
+
+  // The bus lines up behind the mock-up in the yard and drives on into it until the dialog asks.
+  void ShoveMockUpIn() {
+    const bl::Transform& yard = hitch_->faketruck->transform().parent()->gameObject().transform();
+    const glm::vec3 behind = hitch_->faketruck->transform().localPosition() + glm::vec3(0, 0, -10);
+    Bus().transform().setPosition(yard.TransformPoint(behind) + glm::vec3(0, 1.15f, 0));
+    Bus().transform().setRotation(yard.rotation());
+    std::string why;
+    Tap("startEngin");
+    Step(30);
+    ASSERT_TRUE(bl::ui::UiAutomation::Press(Obj("SetRaceInputdown"), 1, &why)) << why;
+    const float took =
+        RunUntil([&] { return hitch_->truckAttachDialouge->activeInHierarchy(); }, 30.0f);
+    bl::ui::UiAutomation::Release(Obj("SetRaceInputdown"), 1, &why);
+    ASSERT_GT(took, 0.0f) << "the mock-up never reached the point: " << MockUpPast()
+                          << " m; bus at "
+                          << yard.InverseTransformPoint(Bus().transform().position()).z;
+  }
+  // The mock-up shoved in and OK tapped: the real truck has the controls.
+  void HandOver() {
+    ASSERT_NO_FATAL_FAILURE(ShoveMockUpIn());
+    Step(60);  // the bus comes to rest against the held mock-up
+    Tap("okbuttonclicked");
+    Step(1);
+    handOver_ = hitch_->originaltruck->GetComponent<TruckHandOver>();
+    ASSERT_NE(handOver_, nullptr);
+    ASSERT_TRUE(handOver_->truckDriven());
+    ASSERT_NE(handOver_->truck, nullptr);
+    ASSERT_NE(handOver_->truck->trailer(), nullptr);
+  }
+  // The throttle goes down and stays down.
+  void PullAway() {
+    std::string why;
+    ASSERT_TRUE(bl::ui::UiAutomation::Press(Obj("SetRaceInputdown"), 1, &why)) << why;
+    Step(150);
+  }
+  // After PullAway: steers right with the throttle still down, then lets go of both.
+  void TurnRight() {
+    std::string why;
+    ASSERT_TRUE(bl::ui::UiAutomation::Press(Obj("RightButton"), 2, &why)) << why;
+    Step(120);
+    bl::ui::UiAutomation::Release(Obj("RightButton"), 2, &why);
+    bl::ui::UiAutomation::Release(Obj("SetRaceInputdown"), 1, &why);
+  }
+
   AttachTruckscript* hitch_ = nullptr;
+  TruckHandOver* handOver_ = nullptr;  // known once HandOver has run
 };
 
-TEST_F(HitchRun, TheBusShovesTheMockUpInAndOkHandsOverToTheRealTruckAndItsViews) {
+TEST_F(HitchRun, TheBusShovesTheMockUpInAndThePointHoldsIt) {
   ASSERT_NE(hitch_->faketruck, nullptr);
   EXPECT_TRUE(hitch_->faketruck->activeInHierarchy());
   EXPECT_FALSE(hitch_->originaltruck->activeInHierarchy());
@@ -58,20 +111,7 @@
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->isKinematic());
 
-  // The bus lines up behind the mock-up in the yard and drives on into it.
-  const bl::Transform& yard = hitch_->faketruck->transform().parent()->gameObject().transform();
-  const glm::vec3 behind = hitch_->faketruck->transform().localPosition() + glm::vec3(0, 0, -10);
-  Bus().transform().setPosition(yard.TransformPoint(behind) + glm::vec3(0, 1.15f, 0));
-  Bus().transform().setRotation(yard.rotation());
-  std::string why;
-  Tap("startEngin");
-  Step(30);
-  ASSERT_TRUE(bl::ui::UiAutomation::Press(Obj("SetRaceInputdown"), 1, &why)) << why;
-  const float took =
-      RunUntil([&] { return hitch_->truckAttachDialouge->activeInHierarchy(); }, 30.0f);
-  bl::ui::UiAutomation::Release(Obj("SetRaceInputdown"), 1, &why);
-  ASSERT_GT(took, 0.0f) << "the mock-up never reached the point: " << MockUpPast() << " m; bus at "
-                        << yard.InverseTransformPoint(Bus().transform().position()).z;
+  ASSERT_NO_FATAL_FAILURE(ShoveMockUpIn());
   EXPECT_GT(MockUpPast(), -2.5f) << "it hitches on the point";
   EXPECT_TRUE(body->isKinematic()) << "the mock-up is held";
   const glm::vec3 held = hitch_->faketruck->transform().position();
@@ -79,9 +119,10 @@
   EXPECT_LT(glm::length(hitch_->faketruck->transform().position() - held), 0.05f)
       << "the bus no longer shoves it";
   EXPECT_FALSE(hitch_->originaltruck->activeInHierarchy()) << "nothing swaps before OK";
-
-  Tap("okbuttonclicked");
-  Step(1);
+}
+
+TEST_F(HitchRun, OkSwapsInTheRealTruckAndItsViews) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   EXPECT_FALSE(hitch_->truckAttachDialouge->activeInHierarchy());
   EXPECT_FALSE(hitch_->faketruck->activeInHierarchy());
   EXPECT_FALSE(hitch_->faketrailor->activeInHierarchy());
@@ -95,19 +136,17 @@
   const auto& order = bl::Camera::DrawOrder();
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.back(), hitch_->mapcamera->GetComponent<bl::Camera>()) << "the map on top";
-
-  // The truck takes the controls: the throttle pulls it and its trailer away, the bus stands.
-  auto* handOver = hitch_->originaltruck->GetComponent<TruckHandOver>();
-  ASSERT_NE(handOver, nullptr);
-  ASSERT_TRUE(handOver->truckDriven());
-  bl::BusVehicle& truck = *handOver->truck;
-  ASSERT_NE(truck.trailer(), nullptr);
+}
+
+// The truck takes the controls: the throttle pulls it and its trailer away, the bus stands.
+TEST_F(HitchRun, TheTruckTowsItsTrailerAndSteersWhileTheBusStands) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  bl::BusVehicle& truck = *handOver_->truck;
   const bl::Transform& trailer = truck.trailer()->transform();
   const glm::vec3 bus0 = Bus().transform().position();
   const glm::vec3 cab0 = truck.transform().position();
   const glm::vec3 trailer0 = trailer.position();
-  ASSERT_TRUE(bl::ui::UiAutomation::Press(Obj("SetRaceInputdown"), 1, &why)) << why;
-  Step(150);
+  ASSERT_NO_FATAL_FAILURE(PullAway());
   const glm::vec3 ahead = truck.transform().forward();
   EXPECT_GT(glm::dot(truck.transform().position() - cab0, ahead), 2.0f) << "the truck drives";
   EXPECT_GT(glm::length(trailer.position() - trailer0), 2.0f) << "its trailer comes along";
@@ -119,23 +158,24 @@
 
   // Steering right turns it, the trailer swinging behind; the map keeps the truck in its middle.
   const float yaw0 = Heading(truck.transform());
-  ASSERT_TRUE(bl::ui::UiAutomation::Press(Obj("RightButton"), 2, &why)) << why;
-  Step(120);
-  bl::ui::UiAutomation::Release(Obj("RightButton"), 2, &why);
-  bl::ui::UiAutomation::Release(Obj("SetRaceInputdown"), 1, &why);
+  ASSERT_NO_FATAL_FAILURE(TurnRight());
   EXPECT_GT(Turn(Heading(truck.transform()) - yaw0), 10.0f) << "the truck turns right";
   EXPECT_GT(std::abs(Turn(Heading(trailer) - Heading(truck.transform()))), 2.0f)
       << "the trailer swings on its coupling";
   Step(1);
-  const bl::Transform& map = hitch_->mapcamera->transform();
-  const glm::vec3 sight = map.position() + map.forward() * (map.position().y / -map.forward().y);
-  EXPECT_LT(glm::length(glm::vec2(sight.x, sight.z) -
-                        glm::vec2(truck.transform().position().x, truck.transform().position().z)),
-            0.5f)
-      << "the map follows the truck";
-
-  // Pause holds the truck with the clock; a reset tap sets it upright where it stands, its
-  // trailer straight behind, and leaves the bus where it is.
+  EXPECT_LT(OffMapMiddle(truck.transform()), 0.5f) << "the map follows the truck";
+}
+
+// Pause holds the truck with the clock; a reset tap sets it upright where it stands, its
+// trailer straight behind, and leaves the bus where it is.
+TEST_F(HitchRun, PauseHoldsTheTruckAndAResetStraightensItsTrailer) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  bl::BusVehicle& truck = *handOver_->truck;
+  const bl::Transform& trailer = truck.trailer()->transform();
+  const glm::vec3 bus0 = Bus().transform().position();
+  ASSERT_NO_FATAL_FAILURE(PullAway());
+  ASSERT_NO_FATAL_FAILURE(TurnRight());
+  Step(1);
   Tap("PauseButtonClicked");
   Step(2);
   const glm::vec3 paused = truck.transform().position();
@@ -149,13 +189,25 @@
   EXPECT_LT(std::abs(Turn(Heading(trailer) - Heading(truck.transform()))), 1.0f);
   EXPECT_GT(truck.transform().position().y, paused.y + 0.5f) << "lifted where it stood";
   EXPECT_LT(glm::length(Bus().transform().position() - bus0), 0.1f) << "the bus stays";
-
-  // The camera button hands the screen and the controls back to the bus, and again.
+}
+
+// The camera button hands the screen, the controls and the map back to the bus, and again.
+TEST_F(HitchRun, TheCameraButtonSwitchesBetweenTheTruckAndTheBus) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  bl::BusVehicle& truck = *handOver_->truck;
+  std::string why;
+  // The truck makes room for the bus, and a reset brings it to rest, still in the air.
+  ASSERT_NO_FATAL_FAILURE(PullAway());
+  ASSERT_NO_FATAL_FAILURE(TurnRight());
+  Tap("RsetDown");
+  Step(4);
   ASSERT_TRUE(hitch_->camerabutton->activeInHierarchy());
   Tap("camerabutton");
   Step(1);
   EXPECT_EQ(bl::Camera::Current(), bl::Camera::main());
-  EXPECT_FALSE(handOver->truckDriven());
+  EXPECT_FALSE(handOver_->truckDriven());
+  EXPECT_FALSE(hitch_->mycamera->activeInHierarchy()) << "the truck's view is hidden";
+  EXPECT_LT(OffMapMiddle(Bus().transform()), 0.5f) << "the map goes over to the bus";
   EXPECT_EQ(truck.handbrakeInput(), 1.0f) << "the truck is parked";
   EXPECT_GT(
       RunUntil(
@@ -173,7 +225,8 @@
   Tap("camerabutton");
   Step(1);
   EXPECT_EQ(bl::Camera::Current(), hitch_->mycamera->GetComponent<bl::Camera>());
-  EXPECT_TRUE(handOver->truckDriven());
+  EXPECT_TRUE(handOver_->truckDriven());
+  EXPECT_LT(OffMapMiddle(truck.transform()), 0.5f) << "the map returns to the truck";
 }
 
 }  // namespace
